When several files are given, the run keeps only one exit status, that of the first file that failed. Later failures have to be picked out of the output of the whole run, which is tedious with a long list of self-extractors. Add a --summary option, given as the first argument before the file names. Once the last file is handled, it should print how many files succeeded, then name each file that failed with its exit status, in the order given. It should work for a single file too, and appear in the help. The exit status rule and runs without the option stay as they are.

The loop at the end of run_main handles each argument in a process of its own and receives that file's exit status in got. It folds these into status, which takes the first non-zero value and then never changes. That is right for the exit status, but every later got is lost when the next pass begins. The parent therefore knows about each failure for a moment and says nothing of it afterwards.

Take three files, A.EXE, B.EXE and C.EXE, whose processes end with 0, 11 and 22. Today status becomes 11 at B.EXE and stays 11, so the 22 of C.EXE has no effect on what the parent returns. Whatever C.EXE's own process printed is the only trace of it. With --summary in front, the run still ends with 11, but first it prints "Succeeded: 1 of 3", then "Failed: B.EXE (exit status 11)" and "Failed: C.EXE (exit status 22)".

I make this an option rather than always printing it, because scripts may read the redirected output of a run over several files, and extra lines there would be a change nobody asked for. The option is recognised only as argv[1], next to "--version", which is tested in the same place. Today the word --summary is taken for a file name, and since it has no '.', it probably just ends in the usage error, so no working command line should lose its meaning.

The report belongs in the parent. On Windows, plat_run_apart starts the program again with just the one file argument, so an option meant for the child would not arrive there. The parent already has everything the report needs, namely the names in argv and the statuses in got. Printing a line inside the loop would be simpler, but it would scatter the failures among the files' own output again, which is the very thing the option is meant to avoid. So I keep the statuses until the loop is done.

That needs one int per file, and argc has no fixed bound, so I take the array from plat_alloc_zero and give it back with plat_free and the same length. It is taken before any file is handled. If there is no memory for it, the run fails with ERR_NO_MEMORY before anything is written, rather than dropping the report at the end. Without the option, results stays null and nothing is allocated.

The edge cases are mostly about counting. The variable first is 2 with the option and 1 without it, and the loop starts there, so the option itself is never handled as a file. The option with no file after it is a usage error. With one file, argc is 3, so the direct call of run_one for argc == 2 does not apply and the loop runs once. That matters, because run_one does not return and could not be followed by a report. When no process can be made for a file, got is set to ERR_NO_MEMORY before it is stored, so that file is listed with status 30. If a child is ended by a signal, the caller ends the same way and there is no report, which is reasonable for an interrupted run.

For the output, con_name takes a name and a second text, so the file name goes through it like any other name and the number follows as digits. The console calls take no integers, so snprintf from <cstdio> makes the digits and the count line. The longest count line, with two ints of full width, fits well within 48 bytes. The help gets a line for the option beside the plain form.

A test should pin down the three-file case above, including the order of the failures and the exit status of 11. It should also cover a run where everything succeeds, which prints only the count line, the option with one file, and the option alone, which must give status 1. A run over the same files without the option should print neither "Succeeded:" nor "Failed:" lines from the parent. If there is a check that compares the whole help text, it will need the new line.

@@ -14,6 +14,7 @@
 #include "state.h"
 #include "version.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The file's own name, after the last '/' or '\\', up to its first '.'
@@ -126,6 +127,8 @@
     con_line("       LHarc 1.x, ExpLZH, LH/2, LArc, PMarc, ARJ's SFX (RJSX, ARJ 3.x), and");
     con_line("       an LZH or ARJ archive whose headers prove it behind any other stub.");
     con_name("  %s FILE.EXE...   each file in turn\n", prog_name);
+    con_name("  %s --summary FILE.EXE...   the same, then how many succeeded and which failed\n",
+             prog_name);
     con_name("  %s !             the author's note\n", prog_name);
     con_name("  %s --version     the version\n", prog_name);
     con_line("Exit status:");
@@ -142,6 +145,26 @@
     con_line("that failed.");
 }
 
+// The end of a --summary run: how many of the files succeeded, then each
+// one that failed, in the order given, with its exit status.
+static void show_summary(char **files, const int *results, int count)
+{
+    int succeeded = 0;
+    for (int i = 0; i < count; i++) {
+        if (results[i] == 0)
+            succeeded++;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "Succeeded: %d of %d", succeeded, count);
+    con_line(text);
+    for (int i = 0; i < count; i++) {
+        if (results[i] == 0)
+            continue;
+        snprintf(text, sizeof text, "%d", results[i]);
+        con_name("Failed: %s (exit status %s)\n", files[i], text);
+    }
+}
+
 void run_start()
 {
     memset(prog_name, 0, sizeof prog_name);
@@ -177,14 +200,28 @@
         fail(SHOW_NOTE);
     if (strcmp(argv[1], "--version") == 0)
         finish(0);
+    bool summary = strcmp(argv[1], "--summary") == 0;
+    if (summary && argc == 2)
+        fail(ERR_USAGE);
     if (argc == 2)
         run_one(argv[1]);
+
+    // The files begin at argv[first]; the status of each is kept only for
+    // the summary, and room for them is made before any file is handled.
+    int first = summary ? 2 : 1;
+    size_t results_size = static_cast<size_t>(argc - first) * sizeof(int);
+    int *results = nullptr;
+    if (summary) {
+        results = static_cast<int *>(plat_alloc_zero(results_size));
+        if (results == nullptr)
+            fail(ERR_NO_MEMORY);
+    }
 
     // Each file in a process of its own, so that whatever ends one file's
     // handling (a failure, its exit) leaves the others to come, and each
     // starts as a run of its own would.
     int status = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         con_flush();
         int got = 0;
         if (!plat_run_apart(i, argv, run_one, &got)) {
@@ -194,6 +231,12 @@
         }
         if (status == 0)
             status = got;
+        if (summary)
+            results[i - first] = got;
+    }
+    if (summary) {
+        show_summary(argv + first, results, argc - first);
+        plat_free(results, results_size);
     }
     finish(status);
 }
